The stepping test in the debugger suite only expects a stop at each of three offsets. It does not show what happens when one source line owns several entries in the line table, as a line with more than one expression does. Cover that case: stepping into such a line should stop at it once and then at the next line, so a user does not have to step repeatedly through one line.

SteppingIntoStopsAtEachNewLine installs a pause hook that records context->pc, sets stepMode back to 0 and stores the source and line of the stop in g_VM. It then expects stops at 0, 12 and 24, so every stop it records is on a line of its own. A loop that stopped whenever DebugInfo_FindEntry returned a different pair would probably produce the same three offsets. The test therefore does not separate "a new line" from "a new entry in the line table", although its name promises the former.

The difference matters because a LinePair maps a code offset to a character offset, not to a line. Two pairs can point at different characters of the same line, and DebugInfo_LineForOffset then gives the same line for both. The step state holds stepLine and stepSource, so the comparison is meant to be between lines. I want a case in which the pair changes while the line does not.

The new test keeps the same five instructions and the same source, but uses the pairs {0, 0}, {12, 4} and {24, 12}. Characters 0 and 4 both lie in the first line, and character 12 starts the third. At pc 0 the hook records 0 and stores the first line. At pc 12 the pair is new but the line is still the first, so the run should continue. At pc 24 the line differs and the run stops again. The expected stops are {0, 24}, whereas stopping on each new pair would give {0, 12, 24}. The second line has no pair here, which is harmless because only the lines the table names can be reached. I also check that the result is 3.0, because skipping a stop must not skip the instruction at that offset.

Both stepping tests need the same hook: record the stop, then ask for the next step from the current line. The fixture's default hook only records, so it cannot replace the lambda. Copying the lambda would leave two versions of the step bookkeeping that could drift apart. I move it unchanged into a static member of Debugging, which converts to the plain function pointer that g_VMDebugHooks.pause expects and is reachable from each TEST_F body. The constructor still installs the recording hook, so a test that does not choose the stepping one keeps its present behaviour.

The existing stepping test keeps its three expected offsets and its result check, so it still pins down that a change of line does stop the run. Together the two tests cover both sides of the comparison. I leave out a table whose first pair begins after the first instruction: DebugInfo_FindEntry gives null there and the line becomes -1, but what the loop does with a step at such an offset still has to be checked before a test fixes it.

@@ -25,6 +25,16 @@
         g_VMDebugHooks.linkExists = [] { return true; };
         g_VMDebugHooks.pause = [](VMContext* context) { s_stops.push_back(context->pc); };
     }
+
+    // Each stop ends the step; the debugger asks for the next one.
+    static void PauseAndStepInto(VMContext* context)
+    {
+        s_stops.push_back(context->pc);
+        g_VM.stepMode = 0;
+        g_VM.stepSource = context->source;
+        g_VM.stepLine =
+            DebugInfo_LineForOffset(DebugInfo_FindEntry(context->lineTable, context->pc), context->source, nullptr);
+    }
 };
 
 // Three source lines; each instruction pair belongs to one of them.
@@ -49,17 +59,26 @@
     unit.code->m_pLineInfo = &lines;
     unit.code->m_pText = kSource;
     RValue result = Real(0);
-    // Each stop ends the step; the debugger asks for the next one.
-    g_VMDebugHooks.pause = [](VMContext* context) {
-        s_stops.push_back(context->pc);
-        g_VM.stepMode = 0;
-        g_VM.stepSource = context->source;
-        g_VM.stepLine =
-            DebugInfo_LineForOffset(DebugInfo_FindEntry(context->lineTable, context->pc), context->source, nullptr);
-    };
+    g_VMDebugHooks.pause = PauseAndStepInto;
     g_VM.stepMode = 0;
     unit.Run(&result);
     EXPECT_EQ(s_stops, (std::vector<int32_t>{0, 12, 24}));
+    EXPECT_EQ(result.real, 3.0);
+}
+
+TEST_F(Debugging, SteppingIntoStopsOnceAtALineOfSeveralPairs)
+{
+    TestUnit unit("push.d 1\npush.d 2\nadd.d.d\nconv.d.v\nret.v\n");
+    // Characters 0 and 4 both lie in the first line, 12 starts the third.
+    int32_t pairs[] = {0, 0, 12, 4, 24, 12};
+    VMBuffer lines(reinterpret_cast<uint8_t*>(pairs), sizeof pairs);
+    unit.code->m_pLineInfo = &lines;
+    unit.code->m_pText = kSource;
+    RValue result = Real(0);
+    g_VMDebugHooks.pause = PauseAndStepInto;
+    g_VM.stepMode = 0;
+    unit.Run(&result);
+    EXPECT_EQ(s_stops, (std::vector<int32_t>{0, 24}));
     EXPECT_EQ(result.real, 3.0);
 }
 
